The camera tests put the camera on a root object in every case, where its local position and its world position are the same. A camera that read its local position by mistake would therefore pass them all, although the camera is meant to use its object's world position.

Please cover a camera that sits under a displaced parent. Its rectangles and point conversions should match its world position. When the parent moves, the visible area should move with it, while the screen rectangle stays put. The existing cases must keep their expectations.

The fixture creates one object with `world_.CreateObject("Camera")`, calls `SetPosition(c.position)` on it and adds the `Camera` component there. That object is a root, so its local position equals its world position. The `Camera` header says that the camera's position is its object's world position, but with this setup no check can tell the two apart. If the implementation read `LocalPosition()`, the expected rectangles would come out just the same.

A parent that stands away from the origin removes that ambiguity. I take screen 1080 x 1920, the upper half as viewport, size 4.8 and a camera at world (2, -1, -10). On a root object the visible rectangle starts at (-3.4, -5.8), whichever position the camera reads. With a parent at (5, 3, -4), the camera's local position becomes (-3, -4, -6). The correct visible rectangle still starts at (-3.4, -5.8), but a camera that used the local position would report (-8.4, -8.8), far outside any rounding tolerance. The parent's z of -4 matters too, because a point at the camera's own depth would then come out at -6 instead of -10.

I make the parent an optional field of `CameraCase`, named `rig`, and not a separate fixture class. The loops over `kCases` then check the new row's rectangles, corners and round trips without any change of their own. The field is a `std::optional<Vec3>` and not a plain `Vec3`, because an empty value means that there is no parent at all, which differs from a parent at the origin. The rows that leave it out therefore keep their camera on a root object, exactly as now. I give the field an explicit `{}` initializer, so that rows which omit it should not draw a warning about missing initializers.

Order matters in the constructor. `SetPosition` takes a world position, so the parent has to be in place before the camera's own call. If the parent moved afterwards, it would carry the camera away from `c.position`, and the row's expected values would be wrong. With the parent placed first, `c.position` keeps its meaning as a world position in every row, and the tests can go on comparing against it directly.

I insert the new row before "spills off screen" and not at the end of the table. The comment above the table describes the last viewport as the one that is cut at the screen edge, and this placement keeps that true. The next test after the insertion point for the new test takes `kCases[1]`, so the early rows must keep their indices as well, and a row this late in the table does not shift them.

A static row still leaves one thing open, namely whether the view follows when only the parent moves. A separate test covers this for each row of the table. It copies the row, puts the camera under a parent at (5, 3, -4) and then moves that parent to (6, 2, -4), without touching the camera's own transform. `Position()` must shift by one unit right and one unit down, and so must the visible rectangle. The pixel rectangle must stay as it was, since it depends on the viewport and the screen and not on where the camera stands.

The same test also looks at the point over which the camera stood before the move. The camera has gone right and down, so that point must appear one unit to the left of the centre and one unit above it, and above means a smaller screen y. For the new row a unit is 960 / 9.6 = 100 pixels and the centre is (540, 480), so the point must land at (440, 380). Using opposite signs for x and y in the move means that a forgotten flip of the y axis would show up here.

I keep the parent unrotated and unscaled. The header states the camera's size in world units but says nothing explicit about a scaled parent, so an expectation about that would rest on a guess. With whole-number offsets the sums are exact in float, and the exact comparison of z in the existing checks should therefore hold for the new row too. For the moved parent I compare with the usual tolerances, because the test is about where the view goes and not about the last bit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +28,8 @@
   float size;
   RectF pixels;   // expected screen rectangle
   RectF visible;  // expected visible world rectangle
+  // World position of the parent the camera's object hangs from; empty: the object is a root.
+  std::optional<Vec3> rig{};
 };
 
 // One world per case: only one may live at a time.
@@ -38,7 +41,11 @@
     options.headless = true;
     options.size = c.screen;
     EXPECT_TRUE(Graphics::Of(world_).Open(options, nullptr));
-    GameObject& o = world_.CreateObject("Camera");
+    GameObject& o = c.rig ? world_.CreateObject("Rig").CreateChild("Camera")
+                          : world_.CreateObject("Camera");
+    // The parent goes first: moved later, it would carry the camera away from c.position, which
+    // is a world position.
+    if (c.rig) o.Parent()->GetTransform().SetPosition(*c.rig);
     o.GetTransform().SetPosition(c.position);
     camera_ = &o.AddComponent<Camera>();
     camera_->viewportRect = c.viewport;
@@ -109,6 +116,15 @@
      7.8f,
      {0, 0, 1170, 2532},
      {-7.8f * 1170 / 2532.f, -7.8f, 15.6f * 1170 / 2532.f, 15.6f}},
+    // The local position is (-3, -4, -6) here, so a camera that read it would show another place.
+    {"upper half, under a parent",
+     {1080, 1920},
+     {0, 0.5f, 1, 0.5f},
+     {2, -1, -10},
+     4.8f,
+     {0, 0, 1080, 960},
+     {-3.4f, -5.8f, 10.8f, 9.6f},
+     Vec3{5, 3, -4}},
     {"spills off screen",
      {100, 100},
      {-0.5f, 0.5f, 1, 1},
@@ -184,6 +200,30 @@
   }
 }
 
+TEST(CameraTest, MovingTheParentCarriesTheView) {
+  for (const CameraCase& c : kCases) {
+    CameraCase hung = c;
+    hung.rig = Vec3{5, 3, -4};
+    CameraCaseWorld world(hung);
+    const Camera& camera = world.Get();
+    // One unit right and one down; the camera's own transform is left alone.
+    camera.GetGameObject().Parent()->GetTransform().SetPosition({6, 2, -4});
+    const Vec3 position = camera.Position();
+    EXPECT_NEAR(position.x, c.position.x + 1, 1e-3f) << c.label;
+    EXPECT_NEAR(position.y, c.position.y - 1, 1e-3f) << c.label;
+    EXPECT_NEAR(position.z, c.position.z, 1e-3f) << c.label;
+    // The view moves over the world, but its place on the screen stays.
+    const RectF w = c.visible;
+    ExpectNear(camera.PixelRect(), c.pixels, c.label + " pixels");
+    ExpectNear(camera.VisibleWorldRect(), {w.x + 1, w.y - 1, w.w, w.h}, c.label + " visible");
+    // The point the camera stood over is now left of the centre and above it.
+    const float unit = c.pixels.h / (2 * c.size);
+    const Vec2 old = camera.WorldToScreenPoint(c.position);
+    EXPECT_NEAR(old.x, c.pixels.Center().x - unit, 1e-2f) << c.label;
+    EXPECT_NEAR(old.y, c.pixels.Center().y - unit, 1e-2f) << c.label;
+  }
+}
+
 TEST(CameraTest, MovingAndZoomingTheCameraMovesTheView) {
   CameraCaseWorld world(kCases[1]);  // upper half of a portrait screen, 100 pixels a unit
   Camera& camera = world.Get();
